When a saved plot holds an overlay the user moved or sized and its left and right (or top and bottom) edges are reversed, loading stretches it across the whole plot that way. The saved numbers still tell where it was. If both reversed edges lie within the plot, the overlay should load between them, and message 45181 should still report each changed edge with the value taken.

RepairSpan handles one direction of a saved place. It accepts the edges when low < high, and otherwise it replaces both with the whole plot's edges. That single test covers two different kinds of damage. When low equals high there is no extent, so the size is lost and the whole plot is a reasonable answer. When high is less than low, both numbers are still there and only their order is wrong, yet the function discards them just the same. Since a place the user moved or sized is drawn as saved, the user gets an overlay spanning the plot instead of the one they arranged.

Take a moved overlay saved with left 7000 and right 2000. At present left becomes 0 and right becomes 10000, and message 45181 is posted for each edge with those values. With the new behaviour left becomes 2000 and right becomes 7000, and the two messages name 2000 and 7000 as the values taken. The result stays kReadNotTaken, because the saved values were still not accepted as they stood. With left and right both 3000, the outcome is the same as today: 0 and 10000.

I limit the exchange to reversed edges that both lie within the whole plot's bounds. DoDataExchangeRect accepts coordinates far outside the 0 to 10000 span, so a single corrupt number could leave a pair such as left 2000 and right -90000000. Exchanging those would produce an enormous overlay lying almost entirely off the plot, which is worse than the present repair. Such a pair therefore keeps taking the whole plot's edges. A correctly ordered place that reaches outside the plot is not affected, because the low < high test returns before any of this. There is a remaining compromise: if one edge was corrupted into a smaller number that is still inside the plot, the exchange gives a wrong but visible place. I accept that, because the message reports both values.

Normalising the rectangle in SetLayout would be another option, but it would not help plots already saved with reversed edges, and it would change what callers store. The read-time repair is where damage is already judged and reported, so the decision belongs there. Both replacement values have to be computed before either edge is assigned, since low and high are references and assigning one first would lose the number the other needs. The lambda's last parameter also needs a more general name, because it no longer always receives a whole-plot edge, and the comments on the repair should mention reversed edges.

A test should pin down the reversed pair inside the plot, including its two messages and the result, and a reversed pair with one edge outside. It should also cover equal edges, and a reversed pair with both modify flags false, which must load untouched. One more useful case is a place reversed in one direction only, to confirm that the other direction keeps its saved edges.

@@ -11,20 +11,26 @@
 
 constexpr RECT kWholePlot{.left = 0, .top = 0, .right = 10000, .bottom = 10000};
 
-// One way of a place with no extent that way takes the whole plot's edges, each changed edge
-// said with message 45181 under its saved key.
+// One way of a place whose edges do not run from low to high is put right, each changed edge
+// said with message 45181 under its saved key. Edges reversed within the whole plot still tell
+// where the place was, so they are exchanged. Any other such way (no extent, or reversed with
+// an edge outside the plot) takes the whole plot's edges.
 io::ReadError RepairSpan(long& low, long& high, const wchar_t* lowKey, const wchar_t* highKey,
                          long wholeLow, long wholeHigh) {
   if (low < high) return io::kReadOK;
-  const auto take = [](long& edge, const wchar_t* key, long whole) {
-    if (edge == whole) return;
+  const auto take = [](long& edge, const wchar_t* key, long taken) {
+    if (edge == taken) return;
     PlotUtils::PostMessage(1, kSavedValueRepaired, -1,
-                           {key, AString::Format(L"%ld", edge), AString::Format(L"%ld", whole)},
+                           {key, AString::Format(L"%ld", edge), AString::Format(L"%ld", taken)},
                            nullptr);
-    edge = whole;
+    edge = taken;
   };
-  take(low, lowKey, wholeLow);
-  take(high, highKey, wholeHigh);
+  const bool reversedInPlot = high < low && high >= wholeLow && low <= wholeHigh;
+  // Both are settled before either edge changes: an exchange needs the two saved values.
+  const long takenLow = reversedInPlot ? high : wholeLow;
+  const long takenHigh = reversedInPlot ? low : wholeHigh;
+  take(low, lowKey, takenLow);
+  take(high, highKey, takenHigh);
   return io::kReadNotTaken;
 }
 
@@ -46,8 +52,9 @@
   err += DoDataExchangeRect(block, reading, L"BoundingRect", m_boundingRect);
   err += DoDataExchangeFlag(block, reading, L"ModifySize", m_modifySize);
   err += DoDataExchangeFlag(block, reading, L"ModifyPosition", m_modifyPosition);
-  // A place the user moved or sized is drawn as saved, so one with no width or no height is
-  // damaged. The layout places an item the user left alone anew, whatever its saved place.
+  // A place the user moved or sized is drawn as saved, so one with no width or no height, or
+  // with its edges reversed, is damaged. The layout places an item the user left alone anew,
+  // whatever its saved place.
   if (reading && (m_modifySize || m_modifyPosition)) {
     RECT& r = m_boundingRect;
     // The saved keys pair with the edges crosswise (DoDataExchangeRect).
